The vector and colour tween factories need every component of both ends, even when only some of them should change. A caller who wants to move a node in x and y, or recolour an image without fading it, first has to read the remaining values from the target and copy them in. Please let a NaN component in an end passed to a vector or colour factory stand for the value the target has there when the tween is requested. Ends without a NaN must behave exactly as they do today, and a missing target must stay harmless.

The vector factories, from AnchoredPosition to LocalScale, hand `from` and `to` straight to CreateTween. The SetColor factories read the start from the target's colour, but hand `endColor` on just as directly. The caller therefore has to supply a number for every component it passes, including those it has no wish to change.

That is awkward because these tweens write the whole value. A Vector3Tweener on LocalPosition sets x, y and z in every step, so a caller that only cares about x and y must still find out z. If it passes a Vector2 instead, the implicit conversion to Vector3 sets z to 0, and the node moves in depth without anyone asking for it. ScoreManager shows the mild form of this: it spells out a z of 1 at both ends of a LocalScale pulse that only concerns x and y.

Separate float tweens are not a full substitute. As the comment above AnchoredPosition says, a single tween gives its axes one delay, one ease and one completion callback. Splitting a move into several tweens means setting those up several times and choosing which one carries the callback. What is missing is a way to keep the single tween and leave a component open.

The signatures should stay as they are, so the mark for an open component has to travel inside the existing values. NaN is the natural choice. Zero, negative numbers and large numbers are all meaningful positions, angles or scales, while a NaN end has no useful meaning today. OVValueTweener interpolates with from + (to - from) * t, so a NaN at either end makes the written component NaN for most of the pass, and a NaN in `to` leaves it NaN at the end as well. No caller can sensibly depend on that.

I considered an optional parameter or a set of overloads taking an axis mask. Both would widen the declared interface, and a mask would have to be kept consistent with the values beside it. A NaN in the component itself cannot disagree with anything, and it lets the two ends be open independently. An open `from.x` with a given `to.x` means "start where it is now", and a component open at both ends means "hold it".

The substitution belongs before SetTweenParams, at the point where the factory still has the typed target. CreateTween receives the target as an engine::Component, so only the animation type tells it whether the present value is a world position, a local position or a scale. I therefore want a thin layer in front of it, CreateOpenTween, which takes a reader for the matching property, fills both ends and then calls CreateTween. Everything after that, including the Play at the end, is reached by the same path as before.

The readers can be plain member pointers called through std::invoke. That covers anchoredPosition, which is a data member of RectTransform, as well as anchoredPosition3D, position, localPosition, localEulerAngles and localScale, which are member functions. localPosition is virtual, and a call through a member pointer still dispatches virtually, so a RectTransform passed as a Transform gives its own derived position. This avoids writing six almost identical lambdas.

The present value should only be read when a component is actually open. Transform stores local values and works out world values from the parent chain on each call, so reading position for every Position tween would be wasted work. A small HasOpen test on the two ends settles it, and it also means that ends without a NaN pass through exactly as they arrived. When a read is needed, one read serves both ends, so a component open in both gets the same number twice.

Take a node at world position (120, 40, 7) and a Position tween from (NaN, NaN, NaN) to (200, 40, NaN). Under the present lines those NaNs are stored as they are, and x stays NaN until the pass reaches progress 1, while z is NaN even then. With open components, the start becomes (120, 40, 7) and the end becomes (200, 40, 7). Halfway, at progress 0.5, the tween writes (160, 40, 7), and depth never changes.

The colour factories need less, because SetColor already holds the target's colour in `from`. Filling `endColor` from it is enough. Take an image whose colour is (1, 1, 1, 0.5) and an end colour of (1, 0, 0, NaN). Today the alpha is interpolated towards NaN and so is written as NaN. Afterwards the end is (1, 0, 0, 0.5): the image turns red and its opacity stays at 0.5. OVColorTweener clamps only the progress and not the channels, so nothing further along repairs a NaN alpha today.

A missing target must remain harmless. CreateOpenTween reads nothing unless the target and its node both exist, and otherwise passes the ends on untouched, so CreateTween deals with the missing target as it does for the other factories. In SetColor, a null target gives `from` the value Color::clear(), so filling from it dereferences nothing, and the result should not matter because the tween has no node to run on.

The moment of reading needs a clear statement in the comments. The value is taken when the factory is called and not when the tween begins to play. If a delay is chained on and something else moves the node in the meantime, an open component keeps the older value. The colour factories already read their start at request time, so this follows the same rule. It also means that a held z is written again in every step, so a LocalPositionZ tween running on the same node would compete with it. A caller who needs that should use the single-axis tweens, since FloatTweener reads the other components afresh in every step.

Loops need no special treatment. SwapEnds exchanges the stored start and end, and by then both hold ordinary numbers, so a ping-pong returns to the value the node had at the request. For rotation, localEulerAngles returns the stored angle without folding it, so an open angle of 450 is filled in as 450. The implicit Vector2 conversion still yields a z of 0, which is a given value and not an open one. I leave that alone, because changing it would alter what existing callers get.

Tests should pin down the filled ends through GetStartPoint and GetEndPoint: a component open only in the start, one open only in the end, and one open in both, for each vector factory, and a channel open in the end colour for the three SetColor factories. A further case should check that ends without NaN come back unchanged, with a 0 among them. The last one should pass NaN ends with a null target and expect a non-null tween. The one build detail to check is that no option such as fast-math is in use, since it would let the compiler assume that std::isnan is always false.

@@ -8,6 +8,9 @@
 #include "platform/RectTransform.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Text.h"
+
+#include <cmath>
+#include <functional>
 
 namespace Orvane::UITween {
 
@@ -53,6 +56,50 @@
     return tween;
 }
 
+// The vector and colour factories accept open components: a NaN in an end stands for the value the
+// target has there when the tween is requested. NaN serves as the mark because it is of no use as
+// an end, so every other number, 0 included, keeps its plain meaning.
+float FillOpen(float end, float present) {
+    return std::isnan(end) ? present : end;
+}
+// Each component is settled by itself: with a present value of (5, 7), the end (NaN, 2) becomes
+// (5, 2).
+engine::Vector2 FillOpen(engine::Vector2 end, engine::Vector2 present) {
+    return {FillOpen(end.x, present.x), FillOpen(end.y, present.y)};
+}
+engine::Vector3 FillOpen(engine::Vector3 end, engine::Vector3 present) {
+    return {FillOpen(end.x, present.x), FillOpen(end.y, present.y), FillOpen(end.z, present.z)};
+}
+engine::Color FillOpen(engine::Color end, engine::Color present) {
+    return {FillOpen(end.r, present.r), FillOpen(end.g, present.g), FillOpen(end.b, present.b),
+            FillOpen(end.a, present.a)};
+}
+
+bool HasOpen(engine::Vector2 end) {
+    return std::isnan(end.x) || std::isnan(end.y);
+}
+bool HasOpen(engine::Vector3 end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// CreateTween for the vector factories, with the open components of both ends filled in first.
+// readPresent is a pointer to the member of Target that gives the animated property, either a
+// field or a getter; it must belong to the same property as the animation type.
+template <class Tween, class Target, class ReadPresent>
+Tween* CreateOpenTween(Target* target, AnimationType type, typename Tween::ValueType from,
+                       typename Tween::ValueType to, float time, ReadPresent readPresent) {
+    // Read only on demand, as a world position is worked out from the whole parent chain. A missing
+    // target has nothing to read and goes on as it is: CreateTween deals with it.
+    if (target && target->gameObject() && (HasOpen(from) || HasOpen(to))) {
+        // One reading serves both ends, so a component open in both is held at one value. It is
+        // taken now, not when the tween starts: a delay chained on later does not renew it.
+        const typename Tween::ValueType present = std::invoke(readPresent, *target);
+        from = FillOpen(from, present);
+        to = FillOpen(to, present);
+    }
+    return CreateTween<Tween>(target, type, from, to, time);
+}
+
 }  // namespace
 
 // Many factories share FloatTweener, so the animation type is all that tells this tween from one
@@ -74,12 +121,16 @@
 Vector2Tweener* OVTweenManager::AnchoredPosition(engine::RectTransform* target,
                                                  engine::Vector2 from, engine::Vector2 to,
                                                  float time) {
-    return CreateTween<Vector2Tweener>(target, AnimationType::AnchoredPosition, from, to, time);
-}
+    return CreateOpenTween<Vector2Tweener>(target, AnimationType::AnchoredPosition, from, to, time,
+                                           &engine::RectTransform::anchoredPosition);
+}
+// A Vector2 passed as an end arrives with z = 0, which is a given depth and not an open one; a NaN
+// z keeps the present depth.
 Vector3Tweener* OVTweenManager::AnchoredPosition3D(engine::RectTransform* target,
                                                    engine::Vector3 from, engine::Vector3 to,
                                                    float time) {
-    return CreateTween<Vector3Tweener>(target, AnimationType::AnchoredPosition3D, from, to, time);
+    return CreateOpenTween<Vector3Tweener>(target, AnimationType::AnchoredPosition3D, from, to,
+                                           time, &engine::RectTransform::anchoredPosition3D);
 }
 
 // The caller supplies both ends, so the target's present position is not read here;
@@ -98,7 +149,10 @@
 }
 Vector3Tweener* OVTweenManager::Position(engine::Transform* target, engine::Vector3 from,
                                          engine::Vector3 to, float time) {
-    return CreateTween<Vector3Tweener>(target, AnimationType::Position, from, to, time);
+    // Unlike the single axes, this reads the present position, but only for an open coordinate. The
+    // value filled in is a world one, so the axis stays put in the world if the parent moves.
+    return CreateOpenTween<Vector3Tweener>(target, AnimationType::Position, from, to, time,
+                                           &engine::Transform::position);
 }
 
 // Differs from PositionX only in the type passed on; both ends are meant relative to the parent.
@@ -116,7 +170,10 @@
 }
 Vector3Tweener* OVTweenManager::LocalPosition(engine::Transform* target, engine::Vector3 from,
                                               engine::Vector3 to, float time) {
-    return CreateTween<Vector3Tweener>(target, AnimationType::LocalPosition, from, to, time);
+    // An axis open in both ends is still written in every step, with the value read here; to leave
+    // an axis to another tween, use the single-axis factories.
+    return CreateOpenTween<Vector3Tweener>(target, AnimationType::LocalPosition, from, to, time,
+                                           &engine::Transform::localPosition);
 }
 
 // Angles go through unchanged, with no choice of the shorter way round: 0 to 720 is handed on as 0
@@ -135,7 +192,10 @@
 }
 Vector3Tweener* OVTweenManager::LocalRotationTo(engine::Transform* target, engine::Vector3 from,
                                                 engine::Vector3 to, float time) {
-    return CreateTween<Vector3Tweener>(target, AnimationType::LocalRotationTo, from, to, time);
+    // An open angle is filled with the stored one, which is not folded either: a node turned to 450
+    // starts from 450, not from 90.
+    return CreateOpenTween<Vector3Tweener>(target, AnimationType::LocalRotationTo, from, to, time,
+                                           &engine::Transform::localEulerAngles);
 }
 
 // Tweens one axis under its own type, so ending LocalScaleX leaves LocalScaleY and a LocalScale
@@ -154,7 +214,10 @@
 }
 Vector3Tweener* OVTweenManager::LocalScale(engine::Transform* target, engine::Vector3 from,
                                            engine::Vector3 to, float time) {
-    return CreateTween<Vector3Tweener>(target, AnimationType::LocalScale, from, to, time);
+    // An open factor takes the present scale, not the neutral 1: a node already at 2 on an axis
+    // stays at 2 there.
+    return CreateOpenTween<Vector3Tweener>(target, AnimationType::LocalScale, from, to, time,
+                                           &engine::Transform::localScale);
 }
 
 // The colour family does not consult its animation type; it records Color.
@@ -185,15 +248,20 @@
     // The start holds all four channels, alpha included, so an end colour with a different alpha
     // also fades the target: from alpha 1 to an end colour with alpha 0 it goes transparent.
     const engine::Color from = target ? target->color : engine::Color::clear();
-    return CreateTween<SpriteColor>(target, AnimationType::Color, from, endColor, time);
+    // An open channel ends where it starts, so an end colour with a NaN alpha changes the hue and
+    // keeps the present opacity.
+    const engine::Color to = FillOpen(endColor, from);
+    return CreateTween<SpriteColor>(target, AnimationType::Color, from, to, time);
 }
 ImageColor* OVTweenManager::SetColor(engine::Image* target, engine::Color endColor, float time) {
     const engine::Color from = target ? target->color : engine::Color::clear();
-    return CreateTween<ImageColor>(target, AnimationType::Color, from, endColor, time);
+    const engine::Color to = FillOpen(endColor, from);
+    return CreateTween<ImageColor>(target, AnimationType::Color, from, to, time);
 }
 TextColor* OVTweenManager::SetColor(engine::Text* target, engine::Color endColor, float time) {
     const engine::Color from = target ? target->color : engine::Color::clear();
-    return CreateTween<TextColor>(target, AnimationType::Color, from, endColor, time);
+    const engine::Color to = FillOpen(endColor, from);
+    return CreateTween<TextColor>(target, AnimationType::Color, from, to, time);
 }
 // Recorded as Color although it animates the fill, so Kill with AnimationType::Color on this node
 // ends a fill tween along with any colour or alpha tween.
